When an operand field fails in pass 2, a run observer gets a message naming the culprit for an undefined symbol, but only the bare catalogue error for unbalanced parentheses, an expression syntax error or a value too large. In a long operand that leaves the user hunting for the fault. These errors should also carry a message that quotes the operand and says what is wrong: which parenthesis has no partner, what breaks the syntax, or which value or offset exceeds the limit. Error numbers, returned values, the listing and the error file must stay as they are.

The failure branch of evaluateOperandWith raises the negated code of evaluateExpression as an error, and then explains only two of the codes. kFailUndefined gets noteUndefinedSymbol and kFailReduction gets noteReduction. The codes kFailMissingClose, kFailMissingOpen and kFailSyntax raise their error and nothing more. The test against kMaxOperandValue just below has the same gap: it raises kErrorValueTooLarge without a note.

The effect is uneven. An operand that cannot be reduced is quoted back to the observer with a reason, while an operand with a forgotten parenthesis is not quoted at all. The evaluator rejects the second operand for a definite reason, but that reason is lost once the code has been returned as a plain integer.

The first question is where to recover the reason. DiagnosticsState already carries unresolvedName and negativeResult for the two existing notes, so a third field would be the obvious pattern. That struct is declared in a header shared by the whole program, though, and I want to keep this change inside the evaluator. Threading an extra output parameter through evaluateExpression would alter an interface that the statement driver and the constant table call as well.

So I look for the fault again in the operand text, and only after the evaluation has failed in pass 2. This costs successful operands nothing, and the failing ones get a few linear scans of a short text. The evaluation itself is untouched, so its failure codes and their precedence stay as they are.

The danger of a second look is that it drifts away from the evaluator's own rules. Two rules matter here: how a token becomes a symbol or a number, and which characters the rewritten text may hold. Both are written inline today, so I move each into a small function, kindAfter and isRewrittenChar, which the evaluator and the note both call.

Neither move changes behaviour. The token loop sets the kind only while it is kOpen: a letter, '_' or '?' gives kSymbol, a digit gives kNumber, and anything else leaves it open. kindAfter returns exactly that. The old character test accepts digits, '$', 'H', 'A' to 'F' in either case, the parentheses and the operators. isRewrittenChar accepts the characters of isOperandChar, the operators and the parentheses. The only extra character in isOperandChar is '~', which is an operator anyway.

For the parentheses, one function covers both directions. A ')' without a partner is found from the left, as the first one met at depth 0. A '(' without a partner is found the same way from the right. The message quotes the operand from that parenthesis onwards instead of giving a character position, because quoted character constants may already have been replaced in the text by then, and a count would probably not match the source line.

Take the operand 5*(2+(3*4). It has two '(' and one ')', so it fails with kFailMissingClose, and today the observer gets that error with no note. With the new code the scan from the right meets ')' and raises the depth to 1, the inner '(' brings it back to 0, and the outer '(' is the one left over. The note reads: no ')' for the '(' at '(2+(3*4)' in expression '5*(2+(3*4)'.

The syntax failure has several causes, so noteSyntax tests for them one after another. It begins with a '<' or '>' that is not doubled. Then it walks the tokens. A token that is not a symbol and holds a character the rewritten text may not hold is named as neither a number nor a symbol, so 12X+1 gets a note about '12X', where today it raises only the bare error. A symbol token is exempt because its value takes its place before the characters are checked.

The same walk notices a token that touches a parenthesis without an operator between them. For 4(2+1) the note says that the expression lacks an operator after '4'. I test for foreign characters first on purpose: a stray character in front of '(' would otherwise be described as a missing operator, which would be misleading. When a text has several faults, the note may therefore name a different one from the fault that stopped the evaluator, but the fault it names is still a real one in that text.

Two causes remain after the walk. Parentheses can balance in number while a ')' comes before its '(', which the depth test rejects with kFailSyntax, so I reuse the search for an unpaired ')'. If that finds nothing either, the length limit kMaxExpressionText is what is left, and the last note says so. It mentions that symbols count as replaced, because a text can be within the limit as written and exceed it once values stand in for short names.

For a value that is too large, the note has to respect the "$+n" and "*-n" forms. There the range test applies to n and not to the resulting address, so calling n the operand's value would be wrong. haveBase already tells the two cases apart. The operand 70000 is above the operand limit of 65535 and gets "has the value 70000", while $+70000 gets "has the offset 70000". Both still raise kErrorValueTooLarge and return -1.

Everything stays behind report, so passes 0 and 1 and the silent evaluation of conditions remain quiet. noteCulpritAt does nothing without an observer of diagnostics, and the listing and the error file keep the catalogue text. The culprit I pass is the whole operand, as noteReduction does, because a lone parenthesis could match somewhere earlier in the statement and give wrong columns. Constant definitions call evaluateExpression directly and do not go through this branch, so they are outside this work.

Tests should attach an observer and pin one operand for each cause: a '(' without its ')', a surplus ')', )+2+3+( for the wrong order, 8<1, 12X+1, 4(2+1), and 70000 next to $+70000. Each should check the error number together with the message. The undefined symbol and negative result notes deserve a check as well, since both now go through noteFailure. The existing comparisons between evaluateExpression and evaluateExpressionText already guard the two rules I move.

@@ -59,6 +59,11 @@
   return isDigit(c) || isHexLetter(c) || toUpper(c) == 'H' || c == '$' || c == '~';
 }
 
+// Characters the rewritten text may hold: those of operands, operators and parentheses.
+bool isRewrittenChar(char c) {
+  return isOperandChar(c) || isOperatorChar(c) || c == '(' || c == ')';
+}
+
 bool isAddSub(char c) { return c == '+' || c == '-'; }
 
 // '+' and '-' are one level: reducing either reduces both, left to right.
@@ -173,6 +178,13 @@
 // Kind of a pending token, fixed by its first letter, '_', '?' or digit. Characters
 // such as '$' before it leave it open, so $1F is a number and $FF a symbol.
 enum class TokenKind { kOpen, kSymbol, kNumber };
+
+// The kind of a token that was of kind `kind` before `c` was appended to it.
+TokenKind kindAfter(TokenKind kind, char c) {
+  if (kind != TokenKind::kOpen) return kind;
+  if (isLetter(c) || c == '_' || c == '?') return TokenKind::kSymbol;
+  return isDigit(c) ? TokenKind::kNumber : TokenKind::kOpen;
+}
 
 // Appends the pending token to `r`: a symbol is replaced by its value, or read as a
 // letter-initial hexadecimal number (FFH) when no table knows it; numbers and open
@@ -221,14 +233,8 @@
     if (c == '(') ++depth;
     if (c == ')' && --depth < 0) return kFailSyntax;
   }
-  for (char c : r) {
-    char u = toUpper(c);
-    if (isDigit(u) || u == '$' || u == 'H' || (u >= 'A' && u <= 'F') || u == '(' || u == ')' ||
-        isOperatorChar(u)) {
-      continue;
-    }
-    return kFailSyntax;
-  }
+  for (char c : r)
+    if (!isRewrittenChar(c)) return kFailSyntax;
   return 0;
 }
 
@@ -589,10 +595,7 @@
     }
     if (token.size() >= kMaxExpressionText) return kFailSyntax;
     token += c;
-    if (kind == TokenKind::kOpen) {
-      if (isLetter(c) || c == '_' || c == '?') kind = TokenKind::kSymbol;
-      if (isDigit(c)) kind = TokenKind::kNumber;
-    }
+    kind = kindAfter(kind, c);
   }
   int failed = flushToken(run, token, kind, symbolClass, r);
   if (failed != 0) return failed;
@@ -636,6 +639,76 @@
     noteCulpritAt(run, -kFailReduction, text, "expression '%.*s' does not reduce to a value",
                   static_cast<int>(text.size()), text.data());
   negative = 0;
+}
+
+// Notes error `number` for the parenthesis `wanted` of `text` that has no partner: the
+// first such ')' from the left, the first such '(' from the right. False when there is none.
+bool noteUnpaired(AssemblerRun& run, int number, std::string_view text, char wanted) {
+  const char partner = wanted == ')' ? '(' : ')';
+  size_t depth = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t i = wanted == ')' ? k : text.size() - 1 - k;
+    if (text[i] == partner) ++depth;
+    if (text[i] != wanted || depth-- > 0) continue;
+    const std::string_view rest = text.substr(i);
+    noteCulpritAt(run, number, text, "no '%c' for the '%c' at '%.*s' in expression '%.*s'",
+                  partner, wanted, static_cast<int>(rest.size()), rest.data(),
+                  static_cast<int>(text.size()), text.data());
+    return true;
+  }
+  return false;
+}
+
+// The note of error 20: looks in the operand as written for what the evaluator refuses as
+// a syntax error. What is left when nothing else is found is the length limit.
+void noteSyntax(AssemblerRun& run, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '<' && c != '>') continue;
+    if (++i < text.size() && text[i] == c) continue;
+    noteCulpritAt(run, -kFailSyntax, text, "expression '%.*s' has a single '%c' (a shift is '%c%c')",
+                  size, text.data(), c, c, c);
+    return;
+  }
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    TokenKind kind = TokenKind::kOpen;
+    bool foreign = false;
+    for (end = start; end < text.size(); ++end) {
+      if (kOperatorTable.endsSymbol[static_cast<unsigned char>(text[end])]) break;
+      kind = kindAfter(kind, text[end]);
+      if (!isRewrittenChar(text[end])) foreign = true;
+    }
+    if (end == start) continue;
+    const std::string_view token = text.substr(start, end - start);
+    const int length = static_cast<int>(token.size());
+    if (foreign && kind != TokenKind::kSymbol) {
+      noteCulpritAt(run, -kFailSyntax, text,
+                    "'%.*s' in expression '%.*s' is neither a number nor a symbol", length,
+                    token.data(), size, text.data());
+      return;
+    }
+    const bool opens = end < text.size() && text[end] == '(';
+    if (opens || (start > 0 && text[start - 1] == ')')) {
+      noteCulpritAt(run, -kFailSyntax, text, "expression '%.*s' lacks an operator %s '%.*s'", size,
+                    text.data(), opens ? "after" : "before", length, token.data());
+      return;
+    }
+  }
+  if (noteUnpaired(run, -kFailSyntax, text, ')')) return;
+  noteCulpritAt(run, -kFailSyntax, text,
+                "expression '%.*s' is too long (at most %d characters, symbols replaced)", size,
+                text.data(), static_cast<int>(kMaxExpressionText));
+}
+
+// The note of the error raised for `failure`, a failure code of evaluateExpression.
+void noteFailure(AssemblerRun& run, std::string_view text, int failure) {
+  if (failure == kFailUndefined) noteUndefinedSymbol(run);
+  if (failure == kFailReduction) noteReduction(run, text);
+  if (failure == kFailMissingClose) noteUnpaired(run, -failure, text, '(');
+  if (failure == kFailMissingOpen) noteUnpaired(run, -failure, text, ')');
+  if (failure == kFailSyntax) noteSyntax(run, text);
 }
 
 // The front door for operand fields. "$" and "*" are the statement's address, and
@@ -688,14 +761,21 @@
       value = evaluateExpression(run, rest, symbolClass);
     }
     if (value < 0) {
-      if (report) raiseError(run, -value);
-      if (report && value == kFailUndefined) noteUndefinedSymbol(run);
-      if (report && value == kFailReduction) noteReduction(run, text);
+      if (report) {
+        raiseError(run, -value);
+        noteFailure(run, text, value);
+      }
       return -1;
     }
   }
   if (value > kMaxOperandValue) {
-    if (report) raiseError(run, kErrorValueTooLarge);
+    if (report) {
+      raiseError(run, kErrorValueTooLarge);
+      // After "$+" or "*-" the value is the offset, not the operand's own.
+      noteCulpritAt(run, kErrorValueTooLarge, text, "operand '%.*s' has the %s %d, more than %d",
+                    static_cast<int>(text.size()), text.data(), haveBase ? "offset" : "value",
+                    value, kMaxOperandValue);
+    }
     return -1;
   }
   if (!haveBase) return value;
